What a copied stream needs for a given muxer is spread over several overlapping lists of muxer names. To learn it for one muxer, a reader must check which lists hold the name and which filter row comes first. The tables also accept the same muxer or language code twice, and the later row is then silently never used.

Please state a muxer's filters together in one place. The build should fail when a table repeats a muxer or a language code, or when a QuickTime language code would itself be rewritten. Lookups must return what they return today.

BitstreamFilter searches kFilters for the first row whose codecId equals the argument and whose muxers span contains the muxer. The spans point at five small arrays: kAvi, kMxf, kProgramStreams, kMpegStreams and kWithHeaders. The knowledge is therefore arranged by codec and by group of muxers, whereas the question a maintainer asks is usually about a single muxer.

The arrays also overlap. kMpegStreams repeats the five names of kProgramStreams and adds "mpegts". A new program stream muxer has to be entered in both arrays. If it is entered only in kProgramStreams, it gets the H.264 and H.265 filters, but MPEG-4 gets an empty string. Nothing complains, because an empty filter is also the legitimate answer for a muxer that needs none.

The second weakness is that the first match wins in all three lookups. LanguageFor, BitstreamFilter and MuxerRecord::Find each call std::ranges::find_if and take the first hit, so a second row with the same key compiles and is never reached. An edit to that later row would have no effect. The tables are constexpr, so the compiler already has what it needs to reject such a row, but nobody asks it to.

I turn the filter table around, so that each muxer has one row with a filter for H.264, one for H.265 and one for MPEG-4, each empty by default. The row type is CopyRow and the table is kCopies. The five program stream muxers get the same three filters, so a small constexpr function, ProgramStream, builds their rows, in the manner in which MovFamily already builds records. Adding another such muxer then takes one entry, and none of its three filters can be forgotten.

A smaller step would be to keep kFilters and build kMpegStreams out of kProgramStreams. That removes one duplication, but a muxer's filters would still be scattered over several rows, and the order of those rows would still be part of the meaning. Merging the filters into MuxerRecord is not open to me either. That struct is declared in a public header, and giving "vob" or "dvd" a record of its own would probably change what Find returns for them, since they seem to get the neutral record now.

Take MPEG-4 into "vob". At present the search passes the H.264 and H.265 rows because the codec differs, then passes the kWithHeaders row because "vob" is not in that array, and ends at the kMpegStreams row with "mpeg4_unpack_bframes,dump_extra". With the new table the search finds the "vob" row by its name, and the codec selects ofMpeg4, which holds that same two-filter chain.

MPEG-4 into "mov" gives "mpeg4_unpack_bframes" before and after. H.264 into "mpegts" gives an empty string now, because no H.264 row lists that muxer. It stays empty because the "mpegts" row sets only ofMpeg4. H.265 into "mxf" is empty in both versions for the same reason, as the "mxf" row names a filter for H.264 alone. An unknown muxer has no row and an unknown codec matches none of the three comparisons, so both still end in an empty string.

For the checks I want the lookup and the test of uniqueness to share one definition of a match. FindRow takes a table, a pointer to the member that serves as the key, and the wanted text, and returns the first matching row or nullptr. HasUniqueKeys then asks FindRow for the key of every row and requires that it returns that very row. If a key stands twice, the later row gets the address of the earlier one and the check fails. All three lookups use FindRow, so what the build verifies is exactly what runs.

The language table deserves one more condition. LanguageFor rewrites a code once, and only codes in the left column, so that "deu" becomes "ger" and "ger" stays "ger". If a code that QuickTime uses also stood in the left column, a file read back and written again would change its language on the second pass. A second static_assert therefore requires that no ofQuickTime value is found among the other values. For instance, "rum" gives "ron" and "zho" gives "chi", and neither "ron" nor "chi" may have a row of its own.

There is a portability detail in the codec ids. They are declared with KESTRO_CONSTANT, which is constexpr on most compilers but becomes a const object with a constructor that runs at load time on Clang before 16. A static_assert that reads those strings would not compile there. The new checks read only const char* members, and the three codec ids are compared inside BitstreamFilter at run time. FfmpegCommands.cpp passes stream.codecId to that function, and its call needs no change.

The comparison itself keeps its meaning. FindRow takes a std::string_view and compares it with a const char*, which is still exact and case-sensitive, just as the present comparison of a std::string with a const char* is. Find still returns a reference to an element of the static kRecords or to kOther, so its lifetime guarantee holds. LanguageFor still returns the given code when there is no row, and it still returns early for any muxer other than kQuickTime.

The includes follow the code. The span header goes, because no row refers to a list any more, while cstddef and string_view come in for the two helpers. The comment about the order of the filter rows has to go as well, since order no longer decides anything there. The remarks on packed frames and on the missing header move to the constants that hold the filter names, where they explain the filter itself. The opening comment gains a sentence about what the build verifies.

A test should pin down the whole grid of results, because that is where a table turned on its side could go wrong. It should cover the twelve muxers that have filters against the three codecs, plus one unknown muxer and one unknown codec, with the exact strings, including the comma in the MPEG-4 chain. For languages, "zho" and "chi" into "mov" should both give "chi", and "zho" into "mp4" should stay "zho". The uniqueness checks need no test at run time, because a table that breaks them does not build.

@@ -2,18 +2,33 @@
  * Holds fixed tables of what each FFmpeg muxer keeps besides streams, of the bitstream filter a
  * copied stream needs for a muxer, and of QuickTime's spelling of languages that have two codes.
  * Each lookup is a linear search by exact name. A miss falls back to a neutral value: the empty
- * record, an empty filter or the language unchanged.
+ * record, an empty filter or the language unchanged. The build fails where a table has a name twice,
+ * since the first row would hide the second.
  */
 #include "Kestro/FFWrapper/MuxerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <span>
+#include <string_view>
 
 #include "Kestro/Conf/IFormatCodecVideo.h"
 
 namespace Kestro::FFWrapper {
 namespace {
+
+// The first row whose key is exactly that text; null where there is none.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const Row (&rows)[Size], const char* Row::*key, std::string_view text) {
+    const Row* found = std::ranges::find_if(rows, [&](const Row& row) { return text == row.*key; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// Whether FindRow reaches every row of the table.
+template <typename Row, std::size_t Size>
+constexpr bool HasUniqueKeys(const Row (&rows)[Size], const char* Row::*key) {
+    return std::ranges::all_of(rows, [&](const Row& row) { return FindRow(rows, key, row.*key) == &row; });
+}
 
 // Only this muxer name triggers the language rewrite; "mp4" and the other MovFamily rows keep
 // codes as given.
@@ -60,34 +75,39 @@
     {.name = "swf", .hasTimestamps = false},
     {.name = "mxf", .hasTimestamps = false},
 };
+static_assert(HasUniqueKeys(kRecords, &MuxerRecord::name), "a muxer has two records");
 // Given for unknown muxers: every flag keeps its default, so only hasTimestamps is true.
 constexpr MuxerRecord kOther{.name = ""};
 
-constexpr const char* kAvi[] = {"avi"};
-constexpr const char* kMxf[] = {"mxf"};
-constexpr const char* kProgramStreams[] = {"mpeg", "vob", "dvd", "svcd", "vcd"};
-constexpr const char* kMpegStreams[] = {"mpeg", "vob", "dvd", "svcd", "vcd", "mpegts"};
-constexpr const char* kWithHeaders[] = {"mp4", "mov", "ipod", "matroska"};
+constexpr const char* kAnnexBH264 = "h264_mp4toannexb";
+constexpr const char* kAnnexBH265 = "hevc_mp4toannexb";
+// AVI packs two frames into one where frames come before those that they refer to.
+constexpr const char* kUnpack = "mpeg4_unpack_bframes";
+// For MPEG streams, which have no header for what tells how to decode it.
+constexpr const char* kUnpackAndRepeat = "mpeg4_unpack_bframes,dump_extra";
 
-struct FilterRow {
-    std::span<const char* const> muxers;
-    const std::string& codecId;
-    const char* filter;
+// The filters of one muxer, by the codec of the copied stream; empty: none is needed.
+struct CopyRow {
+    const char* muxer;
+    const char* ofH264 = "";
+    const char* ofH265 = "";
+    const char* ofMpeg4 = "";
 };
-// Rows are tried in order, and the first whose codec id and muxer list both match wins. For
-// example, MPEG-4 into "vob" gets the comma-joined two-filter chain, and MPEG-4 into "mov" gets
-// only the unpacking filter.
-constexpr FilterRow kFilters[] = {
-    {kAvi, Conf::IFormatCodecVideo::CODEC_ID_H264, "h264_mp4toannexb"},
-    {kAvi, Conf::IFormatCodecVideo::CODEC_ID_H265, "hevc_mp4toannexb"},
-    {kMxf, Conf::IFormatCodecVideo::CODEC_ID_H264, "h264_mp4toannexb"},
-    {kProgramStreams, Conf::IFormatCodecVideo::CODEC_ID_H264, "h264_mp4toannexb"},
-    {kProgramStreams, Conf::IFormatCodecVideo::CODEC_ID_H265, "hevc_mp4toannexb"},
-    // AVI packs two frames into one where frames come before those that they refer to.
-    {kWithHeaders, Conf::IFormatCodecVideo::CODEC_ID_MPEG4, "mpeg4_unpack_bframes"},
-    // They have no header for what tells how to decode it.
-    {kMpegStreams, Conf::IFormatCodecVideo::CODEC_ID_MPEG4, "mpeg4_unpack_bframes,dump_extra"},
+constexpr CopyRow ProgramStream(const char* muxer) {
+    return {.muxer = muxer, .ofH264 = kAnnexBH264, .ofH265 = kAnnexBH265, .ofMpeg4 = kUnpackAndRepeat};
+}
+// One row says everything about its muxer, so the order of the rows has no meaning.
+constexpr CopyRow kCopies[] = {
+    {.muxer = "avi", .ofH264 = kAnnexBH264, .ofH265 = kAnnexBH265},
+    {.muxer = "mxf", .ofH264 = kAnnexBH264},
+    ProgramStream("mpeg"), ProgramStream("vob"), ProgramStream("dvd"), ProgramStream("svcd"), ProgramStream("vcd"),
+    {.muxer = "mpegts", .ofMpeg4 = kUnpackAndRepeat},
+    {.muxer = "mp4", .ofMpeg4 = kUnpack},
+    {.muxer = kQuickTime, .ofMpeg4 = kUnpack},
+    {.muxer = "ipod", .ofMpeg4 = kUnpack},
+    {.muxer = "matroska", .ofMpeg4 = kUnpack},
 };
+static_assert(HasUniqueKeys(kCopies, &CopyRow::muxer), "a muxer has two rows of filters");
 
 // Where a language has a code by its English name and one by its own, QuickTime's list has the first or the second.
 struct Languages {
@@ -100,6 +120,10 @@
     {"fre", "fra"}, {"hye", "arm"}, {"isl", "ice"}, {"kat", "geo"}, {"mkd", "mac"}, {"msa", "may"}, {"mya", "bur"},
     {"nld", "dut"}, {"rum", "ron"}, {"slo", "slk"}, {"sqi", "alb"}, {"zho", "chi"},
 };
+static_assert(HasUniqueKeys(kLanguages, &Languages::other), "a language code has two rows");
+static_assert(std::ranges::none_of(kLanguages, [](const Languages& entry) {
+    return FindRow(kLanguages, &Languages::other, entry.ofQuickTime) != nullptr;
+}), "a code of QuickTime's would be rewritten");
 
 }  // namespace
 
@@ -107,21 +131,23 @@
     // Any muxer but "mov" keeps the code. Only the left column is searched, so "deu" into mov
     // becomes "ger", and "ger" stays "ger".
     if (muxer != kQuickTime) return language;
-    const auto* row = std::ranges::find_if(kLanguages, [&](const Languages& entry) { return language == entry.other; });
-    return row != std::end(kLanguages) ? row->ofQuickTime : language;
+    const auto* row = FindRow(kLanguages, &Languages::other, language);
+    return row != nullptr ? row->ofQuickTime : language;
 }
 
 std::string BitstreamFilter(const std::string& muxer, const std::string& codecId) {
-    const auto* row = std::ranges::find_if(kFilters, [&](const FilterRow& filter) {
-        return codecId == filter.codecId && std::ranges::find(filter.muxers, muxer) != filter.muxers.end();
-    });
-    return row != std::end(kFilters) ? row->filter : std::string();
+    const auto* row = FindRow(kCopies, &CopyRow::muxer, muxer);
+    if (row == nullptr) return {};
+    if (codecId == Conf::IFormatCodecVideo::CODEC_ID_H264) return row->ofH264;
+    if (codecId == Conf::IFormatCodecVideo::CODEC_ID_H265) return row->ofH265;
+    if (codecId == Conf::IFormatCodecVideo::CODEC_ID_MPEG4) return row->ofMpeg4;
+    return {};
 }
 
 const MuxerRecord& MuxerRecord::Find(const std::string& muxer) {
-    const auto* row = std::ranges::find_if(kRecords, [&](const MuxerRecord& record) { return muxer == record.name; });
+    const auto* row = FindRow(kRecords, &MuxerRecord::name, muxer);
     // The reference points into a static table, never to a temporary.
-    return row != std::end(kRecords) ? *row : kOther;
+    return row != nullptr ? *row : kOther;
 }
 
 }  // namespace Kestro::FFWrapper
